Ending a child process early is unreliable. A child that closes its output and error streams but keeps running can no longer be stopped: a stop request and the quiet limit are both ignored from then on, and the caller waits as long as the child lives. A child that ignores SIGTERM blocks the caller in the same way, including when a FedProcess is destroyed. Stops and the quiet limit should hold until the child has really ended, with the usual results for such runs. A child that is still running two seconds after SIGTERM should be killed.

Finish has two phases. Collect reads the child's pipes until both are at their end, and then Reap calls waitpid without WNOHANG until the child is gone. Only the first phase knows about `stop` and `quiet_limit`. The second phase is an unbounded wait, and the code treats the end of the pipes as if it were the end of the child.

That assumption holds for most programs, because their descriptors close when they exit. It fails for a program that closes descriptors 1 and 2 itself and then carries on. Collect sees both reads return size 0, `open_fds` drops to 0, and it returns `kEnded`. From then on nothing looks at the stop's descriptor or at the clock. ProcessStop is documented as a way to end even a child that writes nothing, so this is a gap in what the run promises.

The second unbounded wait is on the early path. After a stop, or after `on_output` returns false, Finish sends SIGTERM, closes the pipes and calls Reap. The comment there already admits that a silent child "may not heed a request", and it uses SIGKILL for the timed-out case. A child that ignores SIGTERM for any other reason keeps the caller blocked for as long as it likes. The FedProcess destructor has the same sequence of SIGTERM, closing the descriptors and Reap, so it can hang too.

Both faults come from the same missing piece, which is a wait for the child's end that can give up. I therefore want one function, `WaitForEnd`, that either reaps the child and returns `kEnded`, or returns `kStopped` or `kTimedOut` with the child not yet reaped. Finish uses it after Collect, and the step after SIGTERM uses it with a grace period as its limit.

For the quiet limit to carry over correctly, the second phase has to count from the child's last output and not from the moment the pipes closed. Today `last_output` is a local variable of Collect. I move it into a small struct, `RunLimits`, together with `stop` and `quiet_limit`, and pass the same object to both phases. Its `PollTimeout` contains the arithmetic that Collect does now. It returns -1 without a limit and 0 once the limit has passed. A positive remainder is rounded up with `ceil`, so it is at least 1, and 0 is therefore unambiguous.

For the waiting itself, the simplest option is waitpid with WNOHANG and a sleep in a loop. I do not want that as the normal path. The pipes of an exiting child close slightly before it can be reaped, so the first check would often miss, and every run that has a stop would then pay for one sleep. A pidfd becomes readable when the process ends, so poll can watch it beside the stop's eventfd and wake at once. The file already depends on Linux through eventfd, so `SYS_pidfd_open` fits here.

The pidfd call can still fail, for example on an older kernel. In that case `ended` holds no descriptor, poll skips the entry with -1, and I cap the timeout at 10 ms so that waitpid is asked again regularly. This is slower to notice the end but still correct. The system sets close-on-exec on a pidfd itself, so it does not leak into other children.

The order inside the loop matters. waitpid comes first, so a child that can already be reaped is reported with its own status even if a stop arrives or the limit passes at the same moment. Only then are the stop and the limit checked. If waitpid fails with anything other than EINTR, the function returns `kEnded`, which matches how Reap leaves its loop today. It also means that no signal is sent to a pid that is no longer our child.

When there is neither a stop nor a limit, `WaitForEnd` goes straight to Reap. A plain run therefore behaves as it does now and does not open an extra descriptor. If a stop exists but has no eventfd, poll waits on the pidfd alone, so the stop is seen at the child's end. That agrees with what ProcessStop says about that case.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` through FedProcess::Wait with a `quiet_limit` of 200 ms. At present both pipes reach their end almost immediately, Collect returns `kEnded`, and Reap blocks for about a minute. The result has `timed_out` false and the exit status of sleep. With the new code Collect still returns `kEnded`, but `WaitForEnd` returns `kTimedOut` about 200 ms after the run's start. The child gets SIGKILL, and the result is started, with status -1 and `timed_out` true.

Now take `sh -c "trap '' TERM; echo ready; exec sleep 60"` with an `on_output` that returns false. An ignored signal stays ignored across exec, so the SIGTERM has no effect, and today the call returns only when sleep finishes. With the new code `ReapSignalled` waits for `kEndGrace`, which is 2000 ms, then sends SIGKILL and reaps. The result is still started with status -1 and `timed_out` false, because the caller asked for the end and no silence caused it.

I considered sending SIGKILL straight away on every early end, which would need no grace period. That would take away a child's chance to remove its temporary files, and the callers include a tag finder that deals with TMPDIR, so this probably matters. Two seconds is generous for such a cleanup and still bounds the wait. A child that needs longer than that after SIGTERM is now cut off, which is a visible change, but it is the purpose of the work. SIGTERM is still sent before the pipes are closed, so what the child sees first does not change.

In Finish, the early path has to be reachable from both phases, so the input is closed and `WaitForEnd` is called before the test for an early end. The input pipe is still closed as soon as Collect ends. A filter that only waits for the end of its input therefore exits by itself, as it does today. The handling of exit status 127 is untouched and applies only when the child ended by its own doing.

Tests should pin down three cases. A child that closes both streams and sleeps should be ended by the quiet limit with `timed_out` set, and by a ProcessStop from another thread without it. A child that ignores SIGTERM should be gone a little over two seconds after `on_output` returns false, and likewise when its FedProcess is destroyed. A child that closes its streams and then exits with, say, status 3 inside the limit should still report 3, which guards against treating closed pipes as a reason to end it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 // The exit status with which a child says its program could not be run.
 constexpr int kCannotRun = 127;
+
+// How long a child asked to end (SIGTERM) may take before it is ended with
+// SIGKILL: enough to remove its temporary files.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// How often a child's end is looked for where no descriptor tells of it.
+constexpr int kEndCheckMillis = 10;
 
 // The ends of a pipe; both close-on-exec, so that only the copies a child is
 // given as its own descriptors reach it.
@@ -96,38 +104,55 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
 enum class Collected { kEnded, kStopped, kTimedOut };
+
+// What ends a run before its child ends by itself: `stop` (when given), or
+// `quiet_limit` (when above zero) passing since the last output. One object
+// serves the whole run, so that the silence is counted on when the child
+// closes its output.
+struct RunLimits {
+  const ProcessStop* stop;
+  std::chrono::milliseconds quiet_limit;
+  Clock::time_point last_output = Clock::now();
+
+  bool Any() const { return stop != nullptr || quiet_limit.count() > 0; }
+  bool Stopped() const { return stop != nullptr && stop->Stopped(); }
+  int StopFd() const { return stop != nullptr ? stop->Fd() : -1; }
+
+  // How long poll may wait: -1 without a quiet limit, 0 once it has passed.
+  int PollTimeout() const {
+    if (quiet_limit.count() <= 0) return -1;
+    const auto left = last_output + quiet_limit - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+};
 
 // Reads both pipes as they fill until both are at their end, the output
 // into `on_output`, and writes `input` (when given) as the child takes it,
-// closing it at its end. Stops early when `on_output` or `stop` asks to,
-// or when `quiet_limit` (above zero) passes with nothing on the output.
+// closing it at its end. Stops early when `on_output` or one of `limits`
+// asks to.
 Collected Collect(UniqueFd& out, UniqueFd& err, FedInput* input, std::string& errors,
                   const std::function<bool(std::string_view)>& on_output,
-                  const ProcessStop* stop, std::chrono::milliseconds quiet_limit) {
-  using Clock = std::chrono::steady_clock;
+                  RunLimits& limits) {
   // The third is the stop's, the fourth the child's input: poll skips
   // either when it is -1.
   std::array<pollfd, 4> fds{pollfd{out.Get(), POLLIN, 0}, pollfd{err.Get(), POLLIN, 0},
-                            pollfd{stop != nullptr ? stop->Fd() : -1, POLLIN, 0},
+                            pollfd{limits.StopFd(), POLLIN, 0},
                             pollfd{-1, POLLOUT, 0}};
   std::array<char, 65536> buffer;
   int open_fds = 2;
-  Clock::time_point last_output = Clock::now();
   while (open_fds > 0) {
-    if (stop != nullptr && stop->Stopped()) return Collected::kStopped;
+    if (limits.Stopped()) return Collected::kStopped;
     if (input != nullptr) input->Settle();
     // Room in the pipe is asked for only while there is something to write.
     fds[3].fd = input != nullptr && input->fd && input->written < input->text.size()
                     ? input->fd.Get()
                     : -1;
-    int timeout = -1;
-    if (quiet_limit.count() > 0) {
-      const auto left = last_output + quiet_limit - Clock::now();
-      if (left <= Clock::duration::zero()) return Collected::kTimedOut;
-      timeout =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
+    const int timeout = limits.PollTimeout();
+    if (timeout == 0) return Collected::kTimedOut;
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -153,7 +178,7 @@
           return Collected::kStopped;
         // After the handler, which may have waited itself: the silence is
         // the child's alone.
-        last_output = Clock::now();
+        limits.last_output = Clock::now();
       }
     }
   }
@@ -205,14 +230,55 @@
   }
 }
 
+// Waits for the child `pid` to end and reaps it (kEnded), or until one of
+// `limits` asks to end it: the child is then still to be reaped.
+Collected WaitForEnd(pid_t pid, const RunLimits& limits, int* status) {
+  if (!limits.Any()) {
+    Reap(pid, status);
+    return Collected::kEnded;
+  }
+  // Readable once the child has ended; none where the system has no such
+  // descriptors.
+  const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  while (true) {
+    // Looked at first: a child that has ended keeps its own status.
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return Collected::kEnded;
+    if (limits.Stopped()) return Collected::kStopped;
+    int timeout = limits.PollTimeout();
+    if (timeout == 0) return Collected::kTimedOut;
+    if (!ended && (timeout < 0 || timeout > kEndCheckMillis)) timeout = kEndCheckMillis;
+    std::array<pollfd, 2> fds{pollfd{ended.Get(), POLLIN, 0},
+                              pollfd{limits.StopFd(), POLLIN, 0}};
+    ::poll(fds.data(), fds.size(), timeout);
+  }
+}
+
+// Reaps the child `pid`, which was sent a signal to end it; one that still
+// runs after kEndGrace is ended with SIGKILL.
+void ReapSignalled(pid_t pid) {
+  int ignored = 0;
+  const RunLimits grace{nullptr, kEndGrace};
+  if (WaitForEnd(pid, grace, &ignored) == Collected::kEnded) return;
+  ::kill(pid, SIGKILL);
+  Reap(pid, &ignored);
+}
+
 // Collects what the child `pid` writes until it ends (or is ended) and
 // reaps it.
 ProcessResult Finish(pid_t pid, UniqueFd& out, UniqueFd& err, FedInput* input,
                      const std::function<bool(std::string_view)>& on_output,
                      const ProcessStop* stop, std::chrono::milliseconds quiet_limit) {
   ProcessResult result;
-  const Collected collected =
-      Collect(out, err, input, result.err, on_output, stop, quiet_limit);
+  RunLimits limits{stop, quiet_limit};
+  int status = 0;
+  Collected collected = Collect(out, err, input, result.err, on_output, limits);
+  if (collected == Collected::kEnded) {
+    // The pipes are at their end, but a child that closed them itself may
+    // run on: the limits hold until it has ended.
+    if (input != nullptr) input->fd.Reset();
+    collected = WaitForEnd(pid, limits, &status);
+  }
   if (collected != Collected::kEnded) {
     // Enough was read, or the child says nothing: it may still be writing,
     // and the pipes' ends go with it so that it cannot block on a full
@@ -221,16 +287,12 @@
     out.Reset();
     err.Reset();
     if (input != nullptr) input->fd.Reset();
-    int ignored = 0;
-    Reap(pid, &ignored);
+    ReapSignalled(pid);
     result.started = true;
     result.status = -1;
     result.timed_out = collected == Collected::kTimedOut;
     return result;
   }
-  if (input != nullptr) input->fd.Reset();
-  int status = 0;
-  Reap(pid, &status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) return result;
   result.started = true;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -329,8 +391,7 @@
   out_.Reset();
   err_.Reset();
   in_.Reset();
-  int ignored = 0;
-  Reap(pid_, &ignored);
+  ReapSignalled(pid_);
 }
 
 void FedProcess::Feed(std::string_view text) {
